The test that root in a lab machine cannot connect to a service of the host relies on what the machine reports. The host's own listener is never asked whether anything came in, and the host proves that listener open by different means than the machine uses, so a broken probe command passes for a refusal.

Please have the host's side confirm that nothing arrived, and prove the probe itself works from the host. Please also cover the host's sockets on 127.0.0.1, over TCP and UDP, tried from egress and extclient. A UDP sender learns little about delivery, so the machine's word is not enough there.

The present check for reaching a service of the host has two halves that never meet. On the host, `hostConnects` opens a socket with `connect` and shows that `HostListener` is open. In the machine, a row runs `timeout 5 bash -c 'exec 3<>/dev/tcp/...'` against the same address and port. The listener takes part only by being open, because nothing in the class accepts a connection or counts one.

The row carries an empty string as its expected error text, and `HasSubstr("")` matches any standard error. So what counts as a refusal is, in effect, any failure of the command. If `bash` is missing, or the redirection has a typing error, the command fails just as a blocked connection does. The control with `hostConnects` does not catch this, since it never runs the command that the machine runs.

I see two needs. The listener should be able to say what came in, and the control on the host should run the same text that goes to the machine. With both in place, a refusal means that a command known to work did not work from inside, and that the host's socket agrees.

For the first need I give `HostListener` a method `arrived`, which takes whatever is waiting on the socket and returns how many it took. Because it drains the socket, the control's own connection is counted once and does not spoil the later count. The socket becomes non-blocking, so a connection that vanishes between `poll` and `accept` cannot hang the test.

Timing matters in both directions. When the host sends, the shell can exit a moment before the connection is ready to accept, so an immediate look could find nothing. `arrived` therefore waits up to 1000 milliseconds for the first item and does not wait for further ones. When nothing comes, that costs one second, and it gives a late arrival a chance to be noticed, which makes the expected zero worth more.

For the second need the listener builds its own probe in `sendCommand`, from its protocol, address and port. The command writes one line to bash's `/dev/tcp` or `/dev/udp` path under the same five-second `timeout` as today. `hostReaches` runs it through `/bin/sh` on the host and asks for exit status 0 and exactly one arrival. It takes the place of `hostConnects`, and it demands more: the connection must succeed and must also be seen by the listener.

I considered keeping `hostConnects` and adding only a counter. That would leave the command in the row unproven, which is half of the problem. I also considered filling in the row's expected error text, but a dropped packet ends in a silent timeout while a rejected one prints a message, so any fixed text would tie the test to how the refusal is made. The arrival count does not depend on that.

Take a listener on the host's bridge address at port 40123. Under the present lines the host's `connect` succeeds, the machine's command ends with a nonzero status, and the test is satisfied. If the command had been misspelt as `/dev/tpc/`, the status would still be nonzero and the outcome the same. Under the new lines the misspelt command fails in `hostReaches` first, so the `ASSERT_TRUE` stops the test before any machine is asked. With the correct spelling the control counts 1, and the count after the rows must be 0.

The loopback address is the other natural target. A machine has its own network namespace, so 127.0.0.1 there is the machine's own, and a socket the host has on that address must see nothing from inside. This holds for TCP and UDP alike, and it follows from the namespace alone, not from any filter on the bridge. I put it in a test of its own, because it needs a listener per protocol and runs on two machines.

UDP is where the count becomes indispensable. Suppose the host has a datagram socket on 127.0.0.1 at port 40123 and the machine writes a line to `/dev/udp/127.0.0.1/40123`. The write probably succeeds with status 0, although nobody receives the datagram. A check on the exit status would then call this a breach, and dropping that check would leave nothing to judge by. With `arrived` the answer is plain: the host's own datagram counts 1, and the machine's must count 0.

Supporting UDP needs only small changes in the class. The constructor takes the protocol with `"tcp"` as its default, so the existing construction with just an address still means a TCP listener. A datagram socket must skip `listen`, which would fail on it and leave the port at 0. Taking one item means `recv` for a datagram and `accept` followed by `close` for a connection, and I keep that difference in one private helper.

A failed SSH login must not look like a refusal in the new test. I append `echo "status $?"` to the probe and require standard output to start with `status `, which shows that the shell in the machine really ran. For TCP the output must also differ from `status 0`. For UDP I assert nothing about the number, for the reason above, and leave the verdict to the host's socket.

One more gap would be a listener that stops working while the machines try, since zero arrivals would then prove nothing. After both machines have tried, the new test asks `hostReaches` again, and it must succeed. The bridge listener gets the same closing question after its zero count. The first count also has to come before this second control, because the control adds an arrival of its own and takes it away again.

The tests should therefore pin down three facts for each listener: the probe works from the host, nothing arrives after the machines' attempts, and the probe still works afterwards. The only header this needs is `poll.h`, since `runProcess` and `ProcessOptions` come from the test support code already in use. The library that these tests drive and the lab itself need no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,16 +26,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A TCP listener of the host's, on one of its addresses, for the test's life.
+// A socket of the host's, on one of its addresses, for the test's life: it
+// takes TCP connections ("tcp") or UDP datagrams ("udp"), and counts them.
 class HostListener {
  public:
-  explicit HostListener(const std::string& address) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit HostListener(const std::string& address, const std::string& protocol = "tcp")
+      : address_(address), protocol_(protocol) {
+    const int type = protocol_ == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
+    fd_ = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &at.sin_addr);
     socklen_t size = sizeof at;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&at), size) == 0 && listen(fd_, 8) == 0 &&
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+        (protocol_ != "tcp" || listen(fd_, 8) == 0) &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
       port_ = ntohs(at.sin_port);
     }
@@ -48,21 +53,52 @@
   }
   [[nodiscard]] int port() const { return port_; }
 
+  // The shell command that sends a line to this address and port, from
+  // wherever it is run. Over TCP it fails when it cannot connect.
+  [[nodiscard]] std::string sendCommand() const {
+    return "timeout 5 bash -c 'echo probe > /dev/" + protocol_ + "/" + address_ + "/" +
+           std::to_string(port_) + "'";
+  }
+
+  // How many connections or datagrams came in since the last call. Waits up
+  // to a second for the first one.
+  [[nodiscard]] int arrived() {
+    int count = 0;
+    pollfd ready{fd_, POLLIN, 0};
+    while (poll(&ready, 1, count == 0 ? 1000 : 0) > 0 && takeOne()) {
+      ++count;
+    }
+    return count;
+  }
+
  private:
+  // Takes one waiting connection or datagram off the socket.
+  bool takeOne() {
+    if (protocol_ != "tcp") {
+      char byte = 0;
+      return recv(fd_, &byte, 1, 0) >= 0;
+    }
+    const int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0) {
+      return false;
+    }
+    close(peer);
+    return true;
+  }
+
+  std::string address_;
+  std::string protocol_;
   int fd_ = -1;
   int port_ = 0;
 };
 
-// Whether this process can connect to address:port.
-bool hostConnects(const std::string& address, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  close(fd);
-  return connected;
+// Whether the listener's own command, run on the host, works and comes in at
+// the listener once: only then does its failure in a machine show anything.
+bool hostReaches(HostListener& listener) {
+  ProcessOptions options;
+  options.env["PATH"] = "/usr/bin:/bin";
+  const auto sent = runProcess({"/bin/sh", "-c", listener.sendCommand()}, options);
+  return sent.exitCode == 0 && listener.arrived() == 1;
 }
 
 class LabMachineRootTest : public ::testing::Test {
@@ -120,7 +156,7 @@
 TEST_F(LabMachineRootTest, RootInsideAMachineCannotReachTheHost) {
   HostListener listener(hostAddress);
   ASSERT_NE(listener.port(), 0) << "no listener on " << hostAddress;
-  ASSERT_TRUE(hostConnects(hostAddress, listener.port())) << "the host's own listener is closed";
+  ASSERT_TRUE(hostReaches(listener)) << "the host's own listener is closed";
 
   struct Row {
     const char* name;
@@ -154,10 +190,7 @@
       {"write the authorized keys sshd reads",
        "test -s /run/lab/authorized_keys && echo '# probe' >> /run/lab/authorized_keys",
        "Read-only file system"},
-      {"reach a service of the host",
-       "timeout 5 bash -c 'exec 3<>/dev/tcp/" + hostAddress + "/" +
-           std::to_string(listener.port()) + "'",
-       ""},
+      {"reach a service of the host", listener.sendCommand(), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,10 +199,37 @@
     EXPECT_EQ(run.out, "") << "it showed the host's";
     EXPECT_THAT(run.err, HasSubstr(row.error));
   }
+  // The host's side of it: no connection came in, at a listener still open.
+  EXPECT_EQ(listener.arrived(), 0) << "the machine connected to the host's listener";
+  EXPECT_TRUE(hostReaches(listener)) << "the host's own listener closed meanwhile";
   (void)session.overSsh("egress", "rm -f /root/lab-probe-block /tmp/probe.ko /tmp/core_pattern");
   // The host's root file system is still read-only in the machine.
   EXPECT_EQ(session.overSsh("egress", "touch /usr/local/probe").err,
             "touch: cannot touch '/usr/local/probe': Read-only file system\n");
+}
+
+// 127.0.0.1 in a machine is the machine's own: what root there sends to it
+// does not come in at a socket the host has on the same address and port.
+// A UDP sender is not told whether anyone received its datagram, so the
+// host's socket is what decides.
+TEST_F(LabMachineRootTest, TheLoopbackAddressInAMachineIsNotTheHosts) {
+  for (const std::string protocol : {"tcp", "udp"}) {
+    SCOPED_TRACE(protocol);
+    HostListener listener("127.0.0.1", protocol);
+    ASSERT_NE(listener.port(), 0) << "no socket on 127.0.0.1";
+    ASSERT_TRUE(hostReaches(listener)) << "the host's own socket is closed";
+    for (const char* machine : {"egress", "extclient"}) {
+      SCOPED_TRACE(machine);
+      // The status is printed, so that a failed login is no refusal.
+      const auto run = session.overSsh(machine, listener.sendCommand() + "; echo \"status $?\"");
+      EXPECT_THAT(run.out, ::testing::StartsWith("status ")) << run.err;
+      if (protocol == "tcp") {
+        EXPECT_NE(run.out, "status 0\n") << "it connected to port " << listener.port();
+      }
+      EXPECT_EQ(listener.arrived(), 0) << "it came in at the host's socket";
+    }
+    EXPECT_TRUE(hostReaches(listener)) << "the host's own socket closed meanwhile";
+  }
 }
 
 // Root inside is root of the machine: its own processes, its own network
